FormatNumber with a fixed number of decimals gives wrong text when the number's shortest form uses an exponent. The single 15000000 with two decimals comes out as "1.5E", the single 10000000 as "1E+07.00", and 0.00005 with five decimals as "0.00000". An infinity gets decimals attached and reads "INF.00". Fixed decimals should be ordinary digits with exactly the requested decimals, whatever the size of the number, and infinity and NaN should stay bare. A display or program word must not show a different value. The shortest text, requested with negative decimals, must stay as it is.

When decimals is zero or more, FormatNumber rounds the value, takes the ShortestText of the result, looks for a point, pads with zeros and cuts to length. That works only if the text is plain digits with at most one point. ShortestText does not promise this: the header says that it turns to forms such as "1E+07" and "1E-05". The padding then treats the exponent as if it were decimals.

The single 15000000 with two decimals shows the worst case. ShortestText gives "1.5E+07", and the point is found at index 1. The zeros go behind the exponent, and the resize to point + 1 + decimals leaves four characters, "1.5E". With zero decimals only "1" remains. The single 10000000 has no point in its text, so ".000000" is appended and the cut leaves "1E+07.00". That result still holds the magnitude, but it is not a fixed-decimal number. The "1.5E" result is worse, because a reader takes it as 1.5.

Small values go wrong in a quieter way. Any text with "E-" is replaced by "0" before padding. For 0.00005 with five decimals, the rounded value is still 0.00005 and its shortest text is "5E-05", so the output is "0.00000", although five decimals are enough to show the digit. The header promises the value rounded to at most 6 decimals and padded or cut to exactly that many, so this replacement breaks the contract. It is only harmless when rounding has already made the value zero, and then ShortestText gives "0" without any help.

I want to keep ShortestText as the source of the digits and only write its exponent out. The obvious alternative is std::to_chars with the fixed format and the requested precision. That would bypass the digit limit of the width: a single carries up to 7 significant digits in its text, and a fixed conversion would print the binary value beyond them. The single nearest to 123456.789 would then show more digits than it does today, and ordinary output would change. Expanding the existing text leaves every text without an exponent alone.

So I put a small helper, PlainDigits, in front of FormatNumber. It returns a text without an "E" unchanged. Otherwise it parses the exponent, sets the sign aside, removes the mantissa's point and works out where the value's own point belongs, which is exponent + 1 places from the left of the digits. A position at or before the first digit needs "0." and leading zeros, and a position at or behind the last digit needs trailing zeros. The position between two digits is handled as well, so the helper does not depend on when the conversion chooses the exponent form.

With that, "1.5E+07" gives the digits "15" and the position 8, so six zeros follow and the text is "15000000". The existing padding turns it into "15000000.00" for two decimals. The rounded 0.00005 gives the digit "5" and the position -4, so the text is "0.00005", which five decimals keep whole. Negative numbers work the same way, because the sign goes back in front of any zeros: -0.00005 becomes "-0.00005".

A large single has only its 7 significant digits to offer, so 12345678 as a single becomes "12345680.00". I accept that, because it is the same value that the shortest text "1.234568E+07" states. A very large double gives a long run of zeros, which is what fixed decimals mean for such a number. I see no reason to invent a length limit here.

Infinity and NaN need their own answer, since no digits can be written out for them. Today "INF" contains no point and therefore gets ".00" attached. I return their ShortestText before any rounding or padding, so the result is "INF" or "NAN" for any number of decimals. The header notes that ToSingle turns out-of-range values into an infinity, so such a value can plausibly reach this function.

The branch for negative decimals keeps its behaviour, including "0" for a text with "E-". The Full helper in the download code and the settings forms call FormatNumber with -1, so they get the same text as before. I only make the comment in that branch say that a positive exponent stays, because the two branches now treat exponents differently on purpose. The comment at the top of the file should mention the written-out exponent too. Callers that pass five or six decimals will now see small values where they saw zeros, which is intended, but those call sites still have to be checked for anything that relies on the zeros.

A test should pin the single 15000000 at zero and two decimals, the single 10000000 at two, and 0.00005 at five decimals with both signs. It should also check that 0.00005 at two decimals still gives "0.00", that infinity gives "INF", and that 1.5 with three decimals remains "1.500". For the other branch, the single 10000000 with -1 should still give "1E+07", and 0.00005 with -1 should still give "0".

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between values and text. ShortestText gives the width-dependent shortest form,
- * and FormatNumber builds fixed decimals on it after RoundHalfEven. ToNumber reads a leading
- * number back, taking D as an exponent letter as well as E. RoundHalfEven rounds in binary except
+ * and FormatNumber builds fixed decimals on it after RoundHalfEven, writing out any exponent as
+ * digits. ToNumber reads a leading number back, taking D as an exponent letter as well as E.
+ * RoundHalfEven rounds in binary except
  * near a half, where RoundDecimalText redoes the rounding on the decimal text. The integer
  * conversions round through it and give nothing on overflow.
  */
@@ -39,18 +40,49 @@
     return text;
 }
 
+namespace {
+
+// Writes out the exponent of a shortest text: "1.5E+07" becomes "15000000" and "1.2E-05" becomes
+// "0.000012". A text without an exponent comes back unchanged.
+std::string PlainDigits(const std::string& text) {
+    std::size_t letter = text.find('E');
+    if (letter == std::string::npos) return text;
+    // from_chars takes no leading "+", so it is stepped over; a "-" is parsed with the number.
+    std::size_t first = text[letter + 1] == '+' ? letter + 2 : letter + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    // The sign is set aside, so that leading zeros go between it and the digits.
+    std::string sign = text.starts_with("-") ? "-" : "";
+    std::string digits = text.substr(sign.size(), letter - sign.size());
+    // The mantissa has one digit in front of its point; the point is taken out.
+    if (digits.size() > 1) digits.erase(1, 1);
+    int count = static_cast<int>(digits.size());
+    // Where the value's own point belongs, counted from the left of the digits: 8 for "1.5E+07",
+    // -4 for "1.2E-05".
+    int point = exponent + 1;
+    if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+    if (point >= count) return sign + digits + std::string(point - count, '0');
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
+
 std::string FormatNumber(Number value, int decimals) {
     std::string text;
     if (decimals < 0) {
         text = ShortestText(value);
-        // A value needing a negative exponent shows as "0".
+        // The shortest text keeps a positive exponent, as in "1E+07"; a value needing a negative
+        // exponent shows as "0".
         if (text.find("E-") != std::string::npos) text = "0";
     } else {
+        // Infinity and NaN have no decimals to pad: they stay "INF" and "NAN".
+        if (!std::isfinite(value.Value)) return ShortestText(value);
         if (decimals > 6) decimals = 6;
         Number rounded = value;
         rounded.Value = RoundHalfEven(value, decimals);
-        text = ShortestText(rounded);
-        if (text.find("E-") != std::string::npos) text = "0";
+        // The padding below needs plain digits: behind an exponent it would cut "1.5E+07" to
+        // "1.5E" for 2 decimals.
+        text = PlainDigits(ShortestText(rounded));
         // Pad to six decimals, then cut to exactly `decimals`.
         std::size_t point = text.find('.');
         if (point == std::string::npos) {
